The hostile package tests check the size caps of an install at their default values only, because a case in the table cannot say which limits its package is installed with. A caller may pass its own limits, yet nothing shows that a lowered cap on one entry, or on the whole package, takes effect, or on which side of the cap an exact fit falls. We want small packages that are refused whole when they go one byte over such a cap, and one that installs when its sizes equal both caps.

HostilePackagesAreRefusedWhole runs each Vijandig through InstalleerInvoeg with three arguments: the package, Doel() and m_plugins. The limits are therefore always the defaults. A Vijandig holds only a label and a list of entries, so a case that needs other limits has no place to put them. InstalleerInvoeg does accept a Grenzen as its last argument, and that struct has a cap per entry, maxEntryBytes, and one for the sum, maxTotaalBytes.

With the defaults, a size case has to declare huge sizes in its headers. The case labelled "more than 1 GiB in all" does this with entries that declare 250 MiB each while holding a single byte. That shows the default total cap at work, but it goes over the cap in steps of 250 MiB, so it says little about the boundary. It also cannot show that a value chosen by the caller is used. An implementation that ignored maxTotaalBytes and compared with a fixed 1 GiB would pass that case.

I give Vijandig a third member, grenzen, which is initialised to the defaults. The existing cases name only a label and entries, so they keep compiling and are installed with the same limits as before. The loop then passes v.grenzen, with an empty progress callback in front of it. The alternative is a separate refusal test for the lowered caps, but it would have to repeat the snapshot, the EXPECT_THROW and the ExpectUnchanged call that the loop already has. In the table, a new case gets the check for an untouched tree as well.

The package for the new cases comes from one small function, NegenBytes, which returns goed.txt with the 4 bytes "goed" and vijf.txt with the 5 bytes "vijf!". Neither entry asks for deflate, so the declared sizes are simply the lengths of these texts. Sharing the function matters, because the refusals and the acceptance then concern exactly the same entries. Only the limits differ, so a refusal cannot be blamed on a name or on the data.

Take maxEntryBytes at 4 first. The entry vijf.txt is one byte above it, so the install has to throw StwError, while the total keeps its default and cannot be the cause. Then take maxTotaalBytes at 8: the entries of 4 and 5 bytes make 9, one too many, and here the cap per entry keeps its default. Under the present loop neither case can be written, because the same package would go in with the default limits, and 9 bytes are far below those.

The other side of the boundary needs a test of its own, since the loop expects a throw for each case. SizesExactlyAtTheCapsAreAccepted sets maxEntryBytes to 5 and maxTotaalBytes to 9 and installs the same package. One install with both caps at their exact values is enough, because it succeeds only if neither comparison refuses equality. The test also reads both files back, so an install that returned without an exception but left an entry out would fail too. Together with the refusals at 4 and 8, this pins each cap to a single byte.

The documentation of the package checks says "at most" for both sizes, so an exact fit should be accepted, and I expect the code to compare that way. I still have to check that the limits reach both comparisons unchanged, but Grenzen exists for that purpose, so this is probably so.

I leave maxVerhouding out of the new cases. It compares the unpacked size with the stored size, and for a deflated entry the stored size depends on what the compressor makes of the data. A test of that ratio to the exact byte would rest on the behaviour of the compression library and not on the install. The two size caps have no such dependency, as the headers state the sizes that are compared.

@@ -116,7 +116,16 @@
 {
     const char* naam;
     std::vector<RuweEntry> entries;
+    // The limits the package is installed with: the defaults, unless the case sets its own.
+    PakketInstallatie::Grenzen grenzen = {};
 };
+
+// Harmless entries of 4 and 5 bytes, 9 in all, stored without packing. The tests of lowered size
+// caps share them, so that only the limits decide between refusing and installing.
+std::vector<RuweEntry> NegenBytes()
+{
+    return {{"goed.txt", "goed"}, {"vijf.txt", "vijf!"}};
+}
 
 // Builds the packages that must be refused. Where one starts with the harmless entry goed, the
 // fault comes second, so a refusal that only skipped the bad entry, or left the good one behind,
@@ -148,6 +157,14 @@
     lijst.push_back({"more than 1 GiB in all", veel});
     // A header that declares fewer bytes than the entry gives.
     lijst.push_back({"lying size", {goed, {"lieg.txt", QByteArray(5000, 'a'), false, true, 10}}});
+    // Caps set by the caller, each one byte too low for the package. The other cap keeps its
+    // default, so it cannot be the reason for the refusal.
+    PakketInstallatie::Grenzen perEntry;
+    perEntry.maxEntryBytes = 4;
+    lijst.push_back({"entry one byte above a lowered cap", NegenBytes(), perEntry});
+    PakketInstallatie::Grenzen samen;
+    samen.maxTotaalBytes = 8;
+    lijst.push_back({"one byte above a lowered cap in all", NegenBytes(), samen});
     return lijst;
 }
 
@@ -158,12 +175,26 @@
         const QString pakket = Pakket(RuwArchief(v.entries));
         // Taken after the package is written, as the package is part of the listing.
         const QMap<QString, QByteArray> voor = Inhoud(m_dir.Path());
-        EXPECT_THROW(PakketInstallatie::InstalleerInvoeg(pakket, Doel(), m_plugins), StwError);
+        EXPECT_THROW(PakketInstallatie::InstalleerInvoeg(pakket, Doel(), m_plugins, {}, v.grenzen), StwError);
         // "../x" seen from plugins/Kwartier is plugins/x, which lies within the snapshot, so an
         // escape by one level is caught here.
         ExpectUnchanged(voor);
         EXPECT_FALSE(QFileInfo::exists(m_dir.Path() + QStringLiteral("/x")));
     }
+}
+
+// The other side of the lowered caps among the hostile packages: the same entries, with both caps
+// at exactly the size they need.
+TEST_F(PakketInstallatieTest, SizesExactlyAtTheCapsAreAccepted)
+{
+    const QString pakket = Pakket(RuwArchief(NegenBytes()));
+    PakketInstallatie::Grenzen grenzen;
+    grenzen.maxEntryBytes = 5;
+    grenzen.maxTotaalBytes = 9;
+    EXPECT_NO_THROW(PakketInstallatie::InstalleerInvoeg(pakket, Doel(), m_plugins, {}, grenzen));
+    // Both entries are read back, so one that was silently left out would be noticed.
+    EXPECT_EQ(m_dir.Read(QStringLiteral("plugins/Kwartier/goed.txt")), "goed");
+    EXPECT_EQ(m_dir.Read(QStringLiteral("plugins/Kwartier/vijf.txt")), "vijf!");
 }
 
 TEST_F(PakketInstallatieTest, TooManyEntriesAreRefused)
